When the merged holiday table has two rows for one date, one imported and one built in, a day can be working by one row and carry the other's holiday name. The imported row should decide both, because reminders and the calendar rely on them.

Build walks effective_.Rows() and assigns the flags byte for each row's date, so when two rows share a date, the later one wins. Facts takes the name through std::lower_bound over the same rows, and that returns the first row of the date. Each choice rests on row order alone, and the two choices are opposite. Two rows for one date are probable in late December: ArrangementYear puts New Year holiday days of that month into the next year's arrangement, and Merged replaces whole arrangement years. A built-in New Year row can therefore survive beside an imported row of the same date that belongs to the year before. I still have to check that Merged does not drop one of them itself.

Suppose the user imports 2018-12-29 as a day off, and a built-in row makes the same date a working day for the New Year holiday. If the imported row sorts first, the byte today ends as kListed | kWorking, which is 3, while Facts finds the imported row's name. If it sorts second, the byte is kListed, which is 2, but the name is the built-in one. With the imported row deciding, both orders give 2 and the imported name.

Switching Facts to the last row of the date would make the flags and the name agree, but the winner would still depend on sort order. The user's table is meant to override the built-in one, so Build applies the rows of imported_ again after those of effective_. Facts picks imported_.Rows() when that table has the date, and effective_.Rows() otherwise. The rows of imported_ are sorted by date, so a binary search answers that question. years_ stays as it is, because the set of known arrangements is not in doubt.

Where a date has a single row, applying an imported row a second time writes the same byte, and the name comes from an equal row. Rows outside the range are still skipped. NextWorkingDay and PreviousWorkingDay, which Schedule uses to move reminders, follow the corrected flags. A test should import a late December row that contradicts a built-in New Year row, then check working and name together, once with each kind of imported row.

@@ -59,13 +59,17 @@
   }
   // Rows come after the weekday pass so that they overwrite it. A listed day drops kGuessed and is
   // working only when dayOff is false.
-  for (const HolidayRow &row : effective_.Rows()) {
+  const auto applyRow = [this, first](const HolidayRow &row) {
     const qint64 index = DayNumberOf(row.year, row.month, row.day) - first;
     // A row dated outside FirstDay..LastDay has no slot in flags_ and is skipped.
-    if (index < 0 || index >= static_cast<qint64>(flags_.size())) continue;
+    if (index < 0 || index >= static_cast<qint64>(flags_.size())) return;
     flags_[static_cast<std::size_t>(index)] =
         static_cast<std::uint8_t>(kListed | (row.dayOff ? 0 : kWorking));
-  }
+  };
+  for (const HolidayRow &row : effective_.Rows()) applyRow(row);
+  // A late December date can have an imported row and a built-in row of another arrangement year.
+  // The imported rows are applied again so that they decide such a date whatever the order.
+  for (const HolidayRow &row : imported_.Rows()) applyRow(row);
 }
 
 WorkdayFacts WorkCalendar::Facts(qint64 dayNumber) const {
@@ -76,7 +80,11 @@
   facts.guessed = (flags & kGuessed) != 0;
   if (facts.listed) {
     const civil::Date date = civil::CivilFromDays(dayNumber + civil::kDateTimeDayZero);
-    const auto &rows = effective_.Rows();
+    // As in Build, the imported row decides a date that has two rows.
+    const bool inImported = std::ranges::binary_search(
+        imported_.Rows(), std::tuple(date.year, date.month, date.day), {},
+        [](const HolidayRow &row) { return std::tuple(row.year, row.month, row.day); });
+    const auto &rows = inImported ? imported_.Rows() : effective_.Rows();
     // lower_bound needs Rows() sorted by (year, month, day). It returns the first row not before
     // the date, which for a listed day is a row of that date.
     const auto found = std::lower_bound(
